`renderPageRegion` draws the whole page and then crops it. A small region at a high zoom therefore costs a full page of memory and comes back null once the whole page passes the byte limit, even if the region is tiny. Draw just the region, with the byte limit applied to its own clipped size, and keep the same pixels for regions that work today. A region reaching far past the page should simply be clipped to it. Partial renders should also accept a page whose longer side is exactly the largest allowed, as whole-page renders already do.

`renderPageRegion` calls `renderPageLayer` for the full page, reads the page height through `pageSize`, converts the region from points to pixels and returns `full.copy(px)`. The comment above it states the consequence: the size limit applies to the full page even for a small region. Table commands and recognition of a selected rectangle go through this function, and both want a small part at a fairly high zoom, which is the worst case for drawing everything first.

Take a page of 600 by 800 points and the region (10, 700, 50, 40). At scale 2 the present code allocates 1200 by 1600 pixels at four bytes each, which is 7,680,000 bytes, and then copies out 100 by 80 pixels at (20, 120). Drawing just that part needs 32,000 bytes. The result is the same rectangle, and the full-page allocation disappears.

At scale 25 the difference is no longer just cost. The whole picture is 15,000 by 20,000 pixels, or 1,200,000,000 bytes, which passes the limit of 1,073,741,824 in `kMaxRenderBytes`. `full` is null and so is the result. The region itself is 1250 by 1000 pixels at (250, 1500), about 5,000,000 bytes, and nothing about it is too large. With the limit applied to the clipped region, this request succeeds.

The means to do this already exist next door. `renderAreaWithFlags` measures the whole picture, clips the requested area to it, allocates only the area and calls `drawOnto` with the negated top left as the origin, so the engine places the page partly outside the bitmap. I want the region to take the same route rather than gain a second technique of its own.

The shortest version would keep `pageSize` and pass the pixel rectangle to `renderAreaWithFlags`. I decide against it because the page height and the drawing would then come from two separate steps, and another thread could change the page between them. `renderAreaWithFlags` takes `m_mutex` itself, so I cannot call it with the lock already held either. Instead I move its body after the page load into small helpers that expect the caller to hold the lock, and let `renderPageRegion` lock once, load the page, read its height and draw.

There are three helpers. `wholePicture` gives the rectangle of the full page picture, or a null rectangle when a side is too long. `regionInPicture` turns points into clipped pixels. `drawArea` checks the byte limit, allocates and draws. `renderPageAreaForPrintInto` does the same measuring as `renderAreaWithFlags`, so it uses `wholePicture` too. A null rectangle intersects nothing, so its existing `intersects` test still answers false for a page that is too large.

There is one trap at the boundary. `turnedPixelSize` refuses a side unless it is strictly below `limit`. Whole-page drawing passes 1e9 there and relies on `renderSizeAllowed`, which accepts a side of exactly `kMaxRenderSide`, 32767. The partial renders pass `kMaxRenderSide` as the limit, so they refuse that same side. If I simply moved the region over, a page that measures exactly 32767 pixels would stop working for regions.

A page of 1000 by 200 points at scale 32.767 shows it. It measures 32767 by 6554 pixels, about 859 million bytes, so the whole page is drawn today while an area of it is refused. I make the comparison inclusive, which also matches the helper's own comment that it fails when a side would pass `limit`. For the 1e9 callers this changes nothing in practice, because `renderSizeAllowed` refuses such sizes anyway. The comparisons stay negated, so NaN is still refused.

The conversion from points has to keep its rounding exactly. Today the origin and the size are rounded separately, and the far edge is their sum. At scale 1, x 10.3 with width 50.3 gives 10 and 50, so the right edge is 60, whereas rounding 60.6 directly would give 61. I therefore compute `right` as `left` plus the rounded width, and `bottom` likewise, so regions that work now keep their size and position.

I do change the type those edges are held in. The present lambda casts each rounded value to int before clipping, and a double outside the int range has no defined conversion. A region starting at x 0 with width 2e9 at scale 2 gives 4e9, which does not fit. Keeping the edges as doubles until they are clipped to the picture means that on the 600-point page the right edge becomes 1200, and only then is it converted. Clamping the size alone before building the `QRect` would be wrong, because a far negative top combined with a clamped height could miss the page altogether.

Regions with a negative width or height are currently handled by `normalized()`. Swapping the two edges when they are out of order gives the same rectangle as Qt 6 does, which is probably the version in use here. NaN fails the final `left < right` or `top < bottom` test and yields an empty rectangle, as does a region beside the page. At scale 2, a region at (2000, 2000) has its left edge at 4000, beyond the picture's 1200, so it is empty and `drawArea` returns a null image, as callers expect.

The height now comes from `FPDF_GetPageHeightF` on the loaded page instead of `pageSize`. `turnedPixelSize` measures with the same function, so the flip and the picture agree by construction. The cached metric is probably the same engine value, so I expect no shift on ordinary pages. The drawing flags stay `kRenderFlags` and the format stays `Format_ARGB32`, with the same white ground, because `drawOnto` is called without transparency.

The remaining doubt is whether the engine gives identical pixels when the page is placed at a negative offset. The class already promises this for `renderPageArea`, whose result is described as the pixels that the whole picture would have, so I rely on the same property. A test should still compare `renderPageRegion` with the matching `copy` of `renderPage`, on a page with both text and a picture, including a region that hangs over an edge.

Further tests should pin the scale 25 case as a 1250 by 1000 picture, the oversized width as a clipped one, and the outside region as null. For the boundary, a 1000 by 200 page at scale 32.767 should give a non-null `renderPageArea` for a small rectangle. The opening comment says that `renderPageRegion` crops a whole page, so it has to be rewritten as well.

@@ -16,8 +16,9 @@
 // Draws PDF pages into QImages through the engine, and turns engine bitmaps into QImages and back.
 // The PdfDocument methods hold m_mutex, load the page, work out its size in pixels, check it, and
 // then let the engine draw straight into the image's own memory. Whole colour pages go through
-// renderPageLayer and parts of pages through renderAreaWithFlags, except that renderPageRegion
-// crops a whole one. The pdfinternal helpers take no lock themselves. Failure comes back as a null
+// renderPageLayer. Parts of pages go through drawArea, or straight into the caller's image for
+// printing; the whole picture is then only measured, and memory is needed for the part alone. The
+// pdfinternal helpers take no lock themselves. Failure comes back as a null
 // image or false.
 bool renderSizeAllowed(qint64 width, qint64 height)
 {
@@ -196,7 +197,7 @@
     const double h = pixelExtent(ph, scale);
     // The negated comparisons also refuse NaN, and they run before the casts below, which need a
     // value in range.
-    if (!(w < limit) || !(h < limit))
+    if (!(w <= limit) || !(h <= limit))
         return false;
     *width = std::max<qint64>(1, qint64(w));
     *height = std::max<qint64>(1, qint64(h));
@@ -232,6 +233,53 @@
     api().FPDF_RenderPageBitmap(bitmap.get(), page, origin.x(), origin.y(), size.width(),
                                 size.height(), quarter, flags);
     return true;
+}
+
+// The picture of the whole page, for placing a part of it. It is never allocated, but the engine
+// takes its extent as an int: a null rectangle when a side would pass kMaxRenderSide.
+QRect wholePicture(FPDF_PAGE page, double scale, int quarter)
+{
+    qint64 w = 0, h = 0;
+    if (!turnedPixelSize(page, scale, quarter, kMaxRenderSide, &w, &h))
+        return {};
+    return QRect(0, 0, int(w), int(h));
+}
+
+// The pixels that `region`, in page points with y pointing up, covers in the unturned picture of
+// size `whole`: at scale 2 on a page 800 high, (10, 700, 50, 40) becomes x 20,
+// y 2 * (800 - 700 - 40) = 120, 100 wide and 80 high. Empty when it misses the picture.
+QRect regionInPicture(const QRectF &region, double scale, double pageHeight, QSize whole)
+{
+    // The edges stay doubles until they are clipped: a region far larger than the page would not
+    // fit an int. Origin and size are rounded apart, so equal sizes give equal pictures.
+    double left = std::round(scale * region.x());
+    double top = std::round(scale * (pageHeight - region.y() - region.height()));
+    double right = left + std::round(scale * region.width());
+    double bottom = top + std::round(scale * region.height());
+    if (right < left)
+        std::swap(left, right);
+    if (bottom < top)
+        std::swap(top, bottom);
+    left = std::max(left, 0.0);
+    top = std::max(top, 0.0);
+    right = std::min(right, double(whole.width()));
+    bottom = std::min(bottom, double(whole.height()));
+    // Negated so that NaN counts as empty too.
+    if (!(left < right) || !(top < bottom))
+        return {};
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+// Draws `area`, already clipped to the page's picture of size `whole`, on white. The byte limit
+// applies to the area, not to the whole page. The caller holds the lock.
+QImage drawArea(FPDF_PAGE page, QRect area, QSize whole, int quarter, int flags)
+{
+    if (area.isEmpty() || !renderSizeAllowed(area.width(), area.height()))
+        return {};
+    QImage image(area.size(), QImage::Format_ARGB32);
+    if (image.isNull() || !drawOnto(image, page, -area.topLeft(), whole, quarter, false, flags))
+        return {};
+    return image;
 }
 }  // namespace
 
@@ -310,10 +358,7 @@
     PageHolder pdfPage = pageToDraw(reinterpret_cast<FPDF_DOCUMENT>(m_doc.load()), page, scale);
     if (!pdfPage)
         return false;
-    qint64 w = 0, h = 0;
-    if (!turnedPixelSize(pdfPage.get(), scale, 0, kMaxRenderSide, &w, &h))
-        return false;
-    const QRect whole(0, 0, int(w), int(h));
+    const QRect whole = wholePicture(pdfPage.get(), scale, 0);
     if (!whole.intersects(QRect(origin, target.size())))
         return false;
     // The page moves opposite to the origin: with (100, 200) it is placed at (-100, -200), so its
@@ -329,23 +374,10 @@
     if (!pdfPage)
         return {};
     const int quarter = (((rotation % 360) + 360) % 360) / 90;
-    // The whole picture is only placed, never allocated, but the engine
-    // takes its extent as an int.
-    qint64 w = 0, h = 0;
-    if (!turnedPixelSize(pdfPage.get(), scale, quarter, kMaxRenderSide, &w, &h))
-        return {};
-    const QRect whole(0, 0, int(w), int(h));
+    const QRect whole = wholePicture(pdfPage.get(), scale, quarter);
     // The result can be smaller than asked: on a 600 by 800 picture, a 200 by 200 area at (500,
-    // 700) gives 100 by 100. The byte limit then applies to this clipped area, not to the whole
-    // page.
-    area = area.intersected(whole);
-    if (area.isEmpty() || !renderSizeAllowed(area.width(), area.height()))
-        return {};
-    QImage image(area.size(), QImage::Format_ARGB32);
-    if (image.isNull()
-        || !drawOnto(image, pdfPage.get(), -area.topLeft(), whole.size(), quarter, false, flags))
-        return {};
-    return image;
+    // 700) gives 100 by 100.
+    return drawArea(pdfPage.get(), area.intersected(whole), whole.size(), quarter, flags);
 }
 
 QImage PdfDocument::renderPage(int page, double scale, int rotation) const
@@ -383,23 +415,18 @@
     return image;
 }
 
-// Takes the region in page points with y pointing up from the bottom. The whole page is drawn and
-// then cropped, so the size limit applies to the full page even for a small region.
+// Takes the region in page points with y pointing up from the bottom. Only the region is drawn,
+// clipped to the page, so a small one stays cheap at a large scale.
 QImage PdfDocument::renderPageRegion(int page, double scale, QRectF region) const
 {
-    const QImage full = renderPageLayer(page, scale, 0, PdfRenderLayer::AllContent, false);
-    if (full.isNull())
-        return {};
-    const double H = pageSize(page).height();
-    const auto rnd = [](double v) { return int(std::round(v)); };
-    // Flips y to count from the top: at scale 2 on a page 800 high, the region (10, 700, 50, 40)
-    // becomes x 20, y 2 * (800 - 700 - 40) = 120, 100 wide and 80 high.
-    QRect px(rnd(scale * region.x()), rnd(scale * (H - region.y() - region.height())),
-             rnd(scale * region.width()), rnd(scale * region.height()));
-    // Clipping matters because QImage::copy would fill anything outside the picture with blank
-    // pixels instead of leaving it out.
-    px = px.normalized().intersected(full.rect());
-    if (px.isEmpty())
-        return {};
-    return full.copy(px);
-}
+    // One lock over measuring and drawing: the height that flips the region is that of the very
+    // page drawn.
+    QMutexLocker lock(&m_mutex);
+    PageHolder pdfPage = pageToDraw(reinterpret_cast<FPDF_DOCUMENT>(m_doc.load()), page, scale);
+    if (!pdfPage)
+        return {};
+    const QSize whole = wholePicture(pdfPage.get(), scale, 0).size();
+    const double pageHeight = api().FPDF_GetPageHeightF(pdfPage.get());
+    return drawArea(pdfPage.get(), regionInPicture(region, scale, pageHeight, whole), whole, 0,
+                    kRenderFlags);
+}
